If the match stops taking input while the local side holds an item, letting go clears the hold but does nothing else. The item stays as the pick-up left it, weightless and passing through walls, and is still like that if play resumes. Such a release, by pointer or by the hint, should return the item to the heap and show the opening wall again. Items already in a slot must stay there.

Both `OnPointerUp` and `HandleMouseUp` set `isHandle` to false and then return as soon as `TakesInput()` is false. The flag is therefore correct, but nothing undoes the pick-up. `PickUp` is documented as turning gravity off and making the item ignore the walls, and the normal way back runs through the mode's `Release` or the side's `PlaceOnTable`, both of which come after that return. An item let go at the wrong moment is no longer held, yet it still has the physics of a held item.

The simplest idea is to call the mode's `Release` regardless of input, but that could place an item on a table, or announce something online, while the match is not accepting moves. Dropping the item is the neutral result, and `DropToHeap` already exists for it. The pick-up probably also hides `wallCanOpen`, so I show that wall again and start `HandleWallCanOpen`, which lets the item pass wall 0 for a short time. The routine has to start after `DropToHeap`, because the drop probably makes the walls solid again and would otherwise cancel the pass. Both release paths need the same steps, so they share one file-local function, which needs no new declaration in the class.

The drop must not touch an item that is not in the local side's hand. The function returns when there is no controller or no side, when the side is not `mainPlayer`, or when the item is in `object1` or `object2` of its side. The slot test matters for the hint: the player may already have put the hinted item on the table before the scripted release arrives, and dropping it then would leave a slot pointing at an item in the heap. Online, the function sends nothing itself. Whether the other device needs to hear about such a drop still has to be checked, though input probably stops there only around the end of a match.

Take an item whose `player` is `mainPlayer`, with both slots empty, released by the pointer while `TakesInput()` is false. Under the present lines `isHandle` goes from true to false and the method returns, with `player` still set. Under the new lines `DropToHeap` runs, the wall becomes active and the wall routine starts. If `object1` is that same item when `HandleMouseUp` arrives without input, both the present and the new lines only clear `isHandle`, so the slot keeps its item.

A test should hold an item, stop input, release it, and check that gravity is on, `player` is empty and `wallCanOpen` is active. It should do this for the pointer release and for the scripted one. A further case should put the item in the first slot and check that a scripted release without input leaves it there. With input accepted, both methods still reach `Release` and `PlaceOnTable` as before.

@@ -3,7 +3,8 @@
  * controller's mode. An accepted press sets isHandle, which makes every physics step ask the mode
  * for a drag step until the release clears it. The scripted press and release skip the mode's
  * Press and Release and go straight to PickUp and the side's PlaceOnTable. The item's player and
- * that side's slots must agree, so leaving a slot also stops the move toward it.
+ * that side's slots must agree, so leaving a slot also stops the move toward it. A release that
+ * comes while the mode takes no input reaches neither the mode nor the table: the item is dropped.
  */
 #include "match/object.h"
 
@@ -19,6 +20,22 @@
 namespace {
 constexpr int kWallsUsed = 4;
 const rt::Vec3 kPressTorque{5.0f, 5.0f, 5.0f};
+
+// Undoes the local side's pick-up of an item let go while the match takes no input; without it
+// the item would stay weightless and pass through the walls once play goes on.
+void DropWithoutInput(Object& item) {
+  GameManager* gm = GameManager::Instance.get();
+  Player* side = item.player.get();
+  // Only an item in the local side's hand is dropped, never one the other side has.
+  if (!gm || !side || side != gm->mainPlayer.get()) return;
+  // An item that reached a slot before this release stays on the table.
+  if (side->object1.get() == &item || side->object2.get() == &item) return;
+  item.DropToHeap();
+  if (rt::GameObject* wall = gm->wallCanOpen.get()) wall->SetActive(true);
+  // Started after the drop, which makes every wall solid: the item may still have to pass the
+  // returning wall on its way back.
+  item.StartRoutine(item.HandleWallCanOpen());
+}
 }  // namespace
 
 void Object::Awake() {
@@ -130,14 +147,20 @@
   // Cleared before the input test, so a hold ends even when the match stopped taking input during
   // it.
   isHandle = false;
-  if (!TakesInput()) return;
+  if (!TakesInput()) {
+    DropWithoutInput(*this);
+    return;
+  }
   StopRoutine(c);
   if (GameManager* gm = GameManager::Instance.get()) gm->mode().Release(*this);
 }
 
 void Object::HandleMouseUp() {
   isHandle = false;
-  if (!TakesInput()) return;
+  if (!TakesInput()) {
+    DropWithoutInput(*this);
+    return;
+  }
   if (Player* side = player.get()) side->PlaceOnTable(*this, false);
 }
 
